The direct ListingCache tests accept a hit as soon as the lookup returns something other than nullptr. A cache that handed out the listing of another directory would pass them, although that is the worst thing it could do: a search would show the wrong files. The freshness checks in these tests also ignore which kept listing they are asked about. Please make the hits in these tests count only when the right listing comes back, and cover that the check is given the entry belonging to the requested path. The cache itself stays as it is.

The direct tests of ListingCache have a hole in how they judge a hit. KeepsTheWayDownAndAFewRecentOnes steps back up through four paths and asserts with EXPECT_NE that each find is not nullptr, and it does the same for "c:\\a\\b" after forgetting "c:\\a". AnOlderListingIsCheckedFirst has three more assertions of that form. All of them establish that the cache returned a listing, but none establishes which one.

That matters because find takes a path and promises the listing kept for that path. Suppose the lookup had a prefix mistake and answered "c:\\a\\b" with the listing of "c:\\a". Under the present assertion the returned pointer is not null, so the test passes. If the assertion compares the path carried by the listing, it sees "c:\\a" where "c:\\a\\b" is expected, and it fails with both texts in the message.

The second half of the hole is the check callback. In AnOlderListingIsCheckedFirst, both unchanged and changed leave their Kept parameter unnamed and only count calls. That is right for what the test is about, namely when the cache asks. However, it keeps a single listing, so it could not notice a cache that passes the wrong entry to the callback. LinuxFileSystem has to judge a directory by its stamp and read time, so being handed another directory's entry would probably make it keep a stale listing or drop a good one.

For the walk test I compare paths rather than pointers. The listings there are built inside a loop and handed straight to the cache, so comparing objects would need a table of them just for the assertions. Listing already carries its path, and the loop variable up is exactly the text expected. The one complication is a miss: dereferencing nullptr would crash the test program instead of reporting a failure. A small helper, pathOf, therefore turns a miss into "(none)", which cannot equal any of the DOS paths used here. The old requirement that the result is not nullptr is thus still enforced.

For the trust test, pointer comparison is the better tool. Only one listing is involved, so I can keep it in a local variable a and require that find returns that very object. This is stricter than comparing paths, because an equal copy would fail too. The times and the expected number of calls stay as they are: the find at half of kTrustFor asks nothing, the one at kTrustFor asks once, and the one at one and a half times kTrustFor relies on the renewal.

The callback needs a case with two listings kept at once, and I prefer a separate test to enlarging the existing one. The existing test finishes by expecting size() to be 0 after the failed check, and a second listing would force that expectation to change. In the new test, "c:\\a" is stored with inode 1 and "c:\\b" with inode 2, both at t. The check records the inode it sees and confirms only a. Two unrelated siblings fit easily within kRecent, which is 4, so eviction plays no part.

At t plus kTrustFor both listings need checking, since the cache compares with >=. Asking for "c:\\b" must record 2 and return nullptr, and asking for "c:\\a" must then record 1 and return a. If the cache passed a's entry when asked for "c:\\b", the check would say yes and the first expectation would fail. I ask for b first on purpose: its removal must leave a findable, and a final size of 1 confirms that the failed check removed one entry and no more. Comparing the recorded inodes also shows that the stamp given to put reaches the check together with its own listing.

No production code has to change for this. From its declaration, find returns kept->listing and passes *kept to the callback, so the stricter expectations should hold, provided that put stores the stamp beside the listing, which its parameters and the Kept struct suggest. The new test uses made-up times like its neighbours, so it adds no sleep and does not depend on how fast the machine is.

@@ -28,6 +28,12 @@
     return std::make_shared<const Listing>(Listing{std::move(path), {}, {}});
 }
 
+// Which directory a find answered with. A miss gives a text that is no DOS path, so that it fails a
+// comparison instead of crashing the test.
+std::string pathOf(const std::shared_ptr<const Listing>& found) {
+    return found ? found->path : "(none)";
+}
+
 TEST(ListingCache, KeepsTheWayDownAndAFewRecentOnes) {
     ListingCache cache;
     const auto t = ListingCache::Clock::now();
@@ -44,37 +50,61 @@
     EXPECT_EQ(cache.find("c:\\a\\x1", t, never), nullptr);
     // Stepping back up finds every parent.
     for (const char* up : {"c:\\a\\b\\c", "c:\\a\\b", "c:\\a", "c:\\"}) {
-        EXPECT_NE(cache.find(up, t, never), nullptr) << up;
+        EXPECT_EQ(pathOf(cache.find(up, t, never)), up);
     }
     // Forgetting takes out just the named path; the listing below it stays.
     cache.forget("c:\\a");
     EXPECT_EQ(cache.find("c:\\a", t, never), nullptr);
-    EXPECT_NE(cache.find("c:\\a\\b", t, never), nullptr);
+    EXPECT_EQ(pathOf(cache.find("c:\\a\\b", t, never)), "c:\\a\\b");
 }
 
 TEST(ListingCache, AnOlderListingIsCheckedFirst) {
     ListingCache cache;
     const auto t = ListingCache::Clock::now();
-    cache.put(listingOf("c:\\a"), {}, {}, t);
+    const auto a = listingOf("c:\\a");
+    cache.put(a, {}, {}, t);
     int checks = 0;
     // Both checks count their calls, so the test sees whether the cache asked as well as what it
     // did with the answer.
     const auto unchanged = [&](const ListingCache::Kept&) { return ++checks, true; };
     const auto changed = [&](const ListingCache::Kept&) { return ++checks, false; };
-    EXPECT_NE(cache.find("c:\\a", t + ListingCache::kTrustFor / 2, changed), nullptr);
+    EXPECT_EQ(cache.find("c:\\a", t + ListingCache::kTrustFor / 2, changed), a);
     EXPECT_EQ(checks, 0);
     // At exactly kTrustFor the trust has already ended. With a trust of 100 ms, the find at 50
     // asks nothing, the one at 100 asks and renews, the one at 150 is only 50 past the renewal,
     // and the one at 300 asks again.
-    EXPECT_NE(cache.find("c:\\a", t + ListingCache::kTrustFor, unchanged), nullptr);
+    EXPECT_EQ(cache.find("c:\\a", t + ListingCache::kTrustFor, unchanged), a);
     EXPECT_EQ(checks, 1);
     // A successful check counts as a fresh read.
-    EXPECT_NE(cache.find("c:\\a", t + ListingCache::kTrustFor * 3 / 2, changed), nullptr);
+    EXPECT_EQ(cache.find("c:\\a", t + ListingCache::kTrustFor * 3 / 2, changed), a);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(cache.find("c:\\a", t + ListingCache::kTrustFor * 3, changed), nullptr);
     EXPECT_EQ(checks, 2);
     // The failed check also removed the entry.
     EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(ListingCache, TheCheckIsGivenTheEntryOfThePathAskedFor) {
+    ListingCache cache;
+    const auto t = ListingCache::Clock::now();
+    const auto a = listingOf("c:\\a");
+    DirectoryStamp stamp;
+    stamp.inode = 1;
+    cache.put(a, stamp, {}, t);
+    stamp.inode = 2;
+    cache.put(listingOf("c:\\b"), stamp, {}, t);
+    // Only a is confirmed; the inodes tell whose stamp came with each question.
+    std::vector<std::uint64_t> asked;
+    const auto onlyAStands = [&](const ListingCache::Kept& kept) {
+        asked.push_back(kept.stamp.inode);
+        return kept.listing == a;
+    };
+    const auto later = t + ListingCache::kTrustFor;
+    EXPECT_EQ(cache.find("c:\\b", later, onlyAStands), nullptr);
+    EXPECT_EQ(cache.find("c:\\a", later, onlyAStands), a);
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{2, 1}));
+    // The failed check removed b and left a.
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 // Over a real tree whose directories last changed a minute ago, as on a disk that is searched.
